The sequence that loads the hotel with its story, installing the story maker before the load and withdrawing it after, is written out twice in the story stage tests. Keep it in one place so the copies cannot drift apart, with the intro handled as today.

The first-stage test and the `LoadStory` helper of `StoryHiddenUse` both spell out the same four statements: construct a local `CHotelStoryMaker`, pass its address to `InstallStoryMaker`, call `LoadWithSounds`, then call `InstallStoryMaker(nullptr)`. The order matters, because `story` is a local object. In `LoadStory` it dies when the function returns, so the installed pointer must be withdrawn before that. A rule like this should not depend on two copies staying in step.

`StoryHiddenUse` already derives from `StoryStage`, so the natural home for the sequence is a protected helper in `StoryStage`, which I call `LoadStoryHotel`. Simply moving `LoadStory` up and calling it from both tests would be shorter, but that function also calls `level.Intro().SetPending(false)`, and the first-stage test does not. Sharing it whole would change the state in which that test begins. I therefore share only the four common statements and leave the intro call in `LoadStory`, where it reads as the one thing that fixture adds.

In the first-stage test, `InstallStoryMaker` today receives `&story` and then `nullptr`, and `level` refers to what `LoadWithSounds` returns. Through the helper the two calls get the same arguments in the same order, and `level` is bound to the same reference. The one difference is that `story` now ends with the helper instead of with the test body. That is already how `LoadStory` behaves, and the pointer has been withdrawn by then. For `LoadStory` the result is again the same level, with the intro's pending flag set to false afterwards.

If `LoadWithSounds` throws, the withdrawal is skipped, exactly as now, and I leave that alone. No new test is needed: the existing cases go through the helper on both paths, and their checks stay as they are. The helper's comment should say that the story maker is installed only for the load, since that is the part a later reader could break.

@@ -27,6 +27,16 @@
 class StoryStage : public CUnitWalkFixture
 {
 protected:
+    // Loads the generated hotel with its story. The story maker is installed for the load
+    // only: it is withdrawn again before it goes out of scope here.
+    CHotelLevel& LoadStoryHotel()
+    {
+        CHotelStoryMaker story;
+        InstallStoryMaker(&story);
+        CHotelLevel& level = LoadWithSounds();
+        InstallStoryMaker(nullptr);
+        return level;
+    }
     // Runs the unit's order, the level's quest checks and the flights until the order has
     // ended (or a minute of game time has passed); true when it ended.
     bool RunOrder(CHotelUnit& unit)
@@ -52,10 +62,7 @@
 
 TEST_F(StoryStage, TheFirstStageIsPlayedByTheUnitsOrdersOnTheGeneratedHotel)
 {
-    CHotelStoryMaker story;
-    InstallStoryMaker(&story);
-    CHotelLevel& level = LoadWithSounds();
-    InstallStoryMaker(nullptr);
+    CHotelLevel& level = LoadStoryHotel();
     level.Navigation().CopyNavigationMasks();
     auto* quests = dynamic_cast<CHotelQuestManager*>(level.GetQuestManager());
     ASSERT_TRUE(quests);
@@ -105,10 +112,7 @@
 protected:
     CHotelLevel& LoadStory()
     {
-        CHotelStoryMaker story;
-        InstallStoryMaker(&story);
-        CHotelLevel& level = LoadWithSounds();
-        InstallStoryMaker(nullptr);
+        CHotelLevel& level = LoadStoryHotel();
         level.Intro().SetPending(false);
         return level;
     }
